The monitor latency benchmark reports medians alone, so a route that drops a burst now and then, or delivers bursts unevenly, prints the same figure as a steady one. For the direct route, the route moved from "No output", the server's loopback and the long growth run, print two more figures: the spread between the fastest and slowest burst, and how many bursts were lost. Existing figures keep their names and lines. When no burst arrives at all, the latency should print as -1.0 like other failures, not as -1000.0.

`measure` reduces everything it captures to one number: it pairs the edges at sink A's monitor with those at sink B's monitor through `edgeDelays` and returns the median in milliseconds. A median is a good latency figure because a few odd values cannot move it far. For the same reason it says nothing about whether every burst arrived, or how evenly they did.

The pairing itself hides a loss. With its default window of 3 seconds, `edgeDelays` takes the first edge at B that follows a burst, whichever burst that edge belongs to. If a burst disappears, it is paired with the arrival of the next one and contributes a delay of about one second too much. The median absorbs that value silently.

Take bursts at A at 10, 11, 12 and 13 seconds and arrivals at B at 10.030, 11.031 and 13.030. The present expression gets delays of 30, 31, 1030 and 30 ms, and `bench::median` takes the upper of the two middle values, so the result is 31.0. Nothing in the output tells that the burst at 12 seconds never came out. With the new accounting the median is still 31.0, and beside it stand a spread of 1.0 ms and one lost burst, provided the capture is read at 14 seconds or later.

The rule for a loss has to follow from the burst period. I count a burst as lost when no edge arrives at B before the next burst's arrival could be due. `edgeDelays` begins its search 5 ms before the burst, so a neighbour's arrival can show up as early as 5 ms before a full period has passed. That is why the window I pass is `kBurstPeriod - 0.005` and not the whole second. In the example the stray 1030 ms lies well outside it.

This rule cannot recognise a route whose true delay is close to a second or more. Such a delay is ambiguous with bursts one second apart, and the present median has the same limit, since it also takes the first edge that follows. The sinks and buffers here are set for tens of milliseconds, so I accept that. The constant must match the tone file that `measure` generates, which probably stays at one burst a second; its comment states the dependency.

The end of the capture needs care. A burst that reaches A just before the sleep is over may not have reached B yet, and counting it as lost would report a fault in a healthy route. I therefore take `monotonicSeconds()` right after the sleep, on the same clock that stamps the frames, and judge only the bursts that are at least one period older than that moment. The price is that usually the last burst of a window is not judged, which is a small loss of data compared with false alarms.

I also read the edges at A before the edges at B, in two separate initialisers of one declaration. Today both calls are arguments of one function call, whose evaluation order C++ leaves open while the probes are still capturing. With one fixed order, B's capture is never the older of the two, and the same two vectors serve both the median and the new counts.

I leave the median's input alone. It would be possible to drop the lost bursts from it, but that would shift an established figure slightly whenever a loss occurs, and comparisons with earlier results would then mix two definitions. If more than half of the bursts are lost, the median jumps towards a second, which is still a useful warning. The spread, by contrast, uses only bursts that arrived in time, because otherwise one loss would turn it into a second-sized number and say the same thing as the loss count.

For the spread I take the slowest delay minus the fastest. A percentile range would be less sensitive to a single outlier, but with about 15 bursts in a window it would rest on one or two values at each end, and here the single late burst is exactly what I want to see. The drawback is that an error in the probe's time stamps also shows up in it, so the figure should be read next to the server loopback's, which goes through the same probes.

The results have to travel from `measure` to `main` through three route functions that return a `double`. I considered returning a structure with the median inside, but every early failure return would then have to change, although its meaning stays the same. An `Arrivals &` parameter leaves those returns as they are. It also accumulates naturally: the growth run hands one object to many windows, and its counts cover the whole run without extra bookkeeping in the loop.

The growth run gains most from this. Its figure compares medians of windows of 10 bursts, so a dropout somewhere in ten minutes can leave it unchanged. Because `measure` updates the counts before it returns, a window without any arrival still adds its losses, even if the loop skips a window with a negative median, which it does with `if (ms < 0)`. The early windows count too, including those before the growth reference is taken, so the spread there describes the whole run and not only the settled part. I use a different name for the shortened run, just as the growth figure already does.

Failure values need to be unambiguous. `bench::median` returns -1 for an empty vector, and the present code multiplies that by 1000, so a route that delivers nothing prints -1000.0 while a missing device gives -1.0. I check for an empty result first and return -1.0. In that silent case the spread is -1.0 as well, and the loss count equals the number of judged bursts. If no burst was judged at all, for example because a probe did not open, the loss count is -1, since a zero would read as a clean run.

The output keeps its form for whoever reads it by name. The two existing latency lines and the growth line are printed with the same text, and the new figures come on lines of their own in the same "name: value, name: value" style. Any script that collects these figures probably matches on the names, but it still has to be checked that it tolerates additional ones. The description at the top of the file should list them and state what -1 means.

A test of the arithmetic would pin down `Arrivals::add` with fixed edge lists. The four-burst example should give four played, one lost and a spread of 1.0 ms with an end of 14.5. With an end of 13.5 the last burst should not be judged, leaving three played and one lost. An empty B list should count every judged burst as lost and give a spread of -1, and two calls on one object should add up. The audio path itself can only be confirmed by running the benchmark under the test servers, where a short `--growth-seconds` is enough to see every new line.

@@ -8,6 +8,12 @@
 //   monitor_latency_growth_ms_10min  the same route (one clock: no resampling) kept running for
 //                              10 minutes (--growth-seconds S shortens it), measured in windows of
 //                              10 bursts: the largest window median minus the one after 15 s
+// and, as a median hides single bursts, how steadily they arrived, for monitor_latency,
+// monitor_latency_after_switch, server_loopback and the long run as a whole
+// (monitor_latency_10min, or monitor_latency_long_run when shortened):
+//   <name>_spread_ms           the slowest burst's delay minus the fastest's
+//   <name>_lost_bursts         bursts that did not reach sink B before the next one was due
+// A figure that could not be taken is printed as -1.
 // Runs under the test audio servers (bench/engine/run).
 #include <algorithm>
 #include <cmath>
@@ -25,8 +31,48 @@
 
 namespace {
 
-// Median delay of burst edges from sink A's monitor to sink B's monitor over `seconds`.
-double measure(double seconds)
+// Seconds from one burst to the next in the file that measure() plays.
+constexpr double kBurstPeriod = 1.0;
+
+// How steadily bursts arrived, over all the measure() calls it was handed to.
+struct Arrivals {
+    int played = 0; // bursts seen at sink A a period or more before the capture was read
+    int lost = 0;   // those of them that did not reach sink B before the next one was due
+    double fastest = kBurstPeriod, slowest = -kBurstPeriod; // delays of the others (seconds)
+
+    // Counts in the bursts with edges `from` at sink A and `to` at sink B; `end` is the time
+    // (monotonic clock) up to which both were captured.
+    void add(const std::vector<double> &from, const std::vector<double> &to, double end)
+    {
+        for (double burst : from) {
+            if (burst + kBurstPeriod > end)
+                continue; // may still be on its way
+            ++played;
+            // edgeDelays() looks from 5 ms before the burst on, so the next burst's arrival can
+            // show up that much before the period is over.
+            const std::vector<double> delay = edgeDelays({burst}, to, kBurstPeriod - 0.005);
+            if (delay.empty()) {
+                ++lost;
+                continue;
+            }
+            fastest = std::min(fastest, delay.front());
+            slowest = std::max(slowest, delay.front());
+        }
+    }
+    // -1 when no burst arrived.
+    double spreadMs() const { return played > lost ? (slowest - fastest) * 1000.0 : -1.0; }
+    // -1 when there was no burst to judge.
+    int lostBursts() const { return played > 0 ? lost : -1; }
+};
+
+void printArrivals(const char *name, const Arrivals &arrivals)
+{
+    std::printf("%s_spread_ms: %.1f, %s_lost_bursts: %d\n", name, arrivals.spreadMs(), name, arrivals.lostBursts());
+}
+
+// Median delay (ms) of burst edges from sink A's monitor to sink B's monitor over `seconds`, -1
+// when there was none; the single bursts are counted into `arrivals`.
+double measure(double seconds, Arrivals &arrivals)
 {
     PulseEdgeProbe atA("velmora_test_a.monitor", seconds + 5), atB("velmora_test_b.monitor", seconds + 5);
     if (!atA.ok() || !atB.ok())
@@ -40,10 +86,14 @@
     atA.clear();
     atB.clear();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    return bench::median(edgeDelays(atA.edges(), atB.edges())) * 1000.0;
-}
-
-double throughVelmora(bool viaNoOutput)
+    const double end = monotonicSeconds();
+    const std::vector<double> from = atA.edges(), to = atB.edges();
+    arrivals.add(from, to, end);
+    const std::vector<double> delays = edgeDelays(from, to);
+    return delays.empty() ? -1.0 : bench::median(delays) * 1000.0;
+}
+
+double throughVelmora(bool viaNoOutput, Arrivals &arrivals)
 {
     TDeviceTrees trees;
     Discover(trees);
@@ -68,7 +118,7 @@
         current = SwitchOutputDeviceStream(trees.InputTree, first, toB, 1, 1).CurrentOutput;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1000)); // the route's fade-in
-    const double ms = measure(15);
+    const double ms = measure(15, arrivals);
     request.CurrentOutput = current;
     request.Checked = false;
     EnableInputDeviceStream(request);
@@ -76,8 +126,9 @@
     return ms;
 }
 
-// The route kept running; returns the growth in ms (see the top of the file).
-double growthThroughVelmora(double seconds)
+// The route kept running; returns the growth in ms (see the top of the file). `arrivals` gets the
+// bursts of all windows, those before the reference included.
+double growthThroughVelmora(double seconds, Arrivals &arrivals)
 {
     TDeviceTrees trees;
     Discover(trees);
@@ -94,7 +145,7 @@
     std::string series;
     while (since() < seconds) {
         const bool settled = since() >= 15.0;
-        const double ms = measure(10);
+        const double ms = measure(10, arrivals);
         if (ms < 0)
             continue;
         // Beside each window: what the server reports for Velmora's playback stream.
@@ -115,7 +166,7 @@
     return reference < 0 ? -1.0 : largest - reference;
 }
 
-double throughServerLoopback()
+double throughServerLoopback(Arrivals &arrivals)
 {
     std::string out;
     if (runCommand({"pactl", "load-module", "module-loopback", "source=velmora_test_a.monitor", "sink=velmora_test_b",
@@ -123,7 +174,7 @@
                    {}, &out) != 0)
         return -1.0;
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    const double ms = measure(15);
+    const double ms = measure(15, arrivals);
     runCommand({"pactl", "unload-module", out.substr(0, out.find('\n'))});
     return ms;
 }
@@ -140,15 +191,21 @@
     if (!BASS_Init(0, 44100, 0, nullptr, nullptr))
         return 1;
     WASAPIBufferSizeMs = 20;
-    const double m = throughVelmora(false);
-    const double s = throughServerLoopback();
-    const double switched = throughVelmora(true);
+    Arrivals direct, loopback, afterSwitch;
+    const double m = throughVelmora(false, direct);
+    const double s = throughServerLoopback(loopback);
+    const double switched = throughVelmora(true, afterSwitch);
     std::printf("monitor_latency_ms: %.1f, server_loopback_ms: %.1f\n", m, s);
     std::printf("monitor_latency_after_switch_ms: %.1f\n", switched);
+    printArrivals("monitor_latency", direct);
+    printArrivals("server_loopback", loopback);
+    printArrivals("monitor_latency_after_switch", afterSwitch);
     if (growthSeconds > 0) {
-        const double growth = growthThroughVelmora(growthSeconds);
+        Arrivals longRun;
+        const double growth = growthThroughVelmora(growthSeconds, longRun);
         std::printf("%s: %.1f\n", growthSeconds >= 600 ? "monitor_latency_growth_ms_10min" : "monitor_latency_growth_ms",
                     growth);
+        printArrivals(growthSeconds >= 600 ? "monitor_latency_10min" : "monitor_latency_long_run", longRun);
     }
     BASS_Free();
     return 0;
